An alarm sound stays silent when the default ALSA device opens but refuses the file's own sample layout. PlayWavFile asks for that one layout and returns false if the device says no, although many such devices take plain 16-bit or stereo audio. Someone whose default device does no conversion therefore misses alarms stored as 8-bit, 24-bit, 32-bit, float or mono files. Such a sound should still play when the device accepts it as 16-bit samples, with a mono sound on both channels if stereo is required. Devices that accept the file's layout should keep receiving its bytes unchanged.

PlayWavFile makes a single snd_pcm_set_params call, using the format from AlsaFormatOf together with the sound's own channel count and sample rate. The result goes straight into played. If the device refuses the combination, played is false, the write loop never runs, the device is dropped and closed, and the function returns false. A perfectly valid file on a working device is then treated the same as no device at all.

That happens more easily than it first appears. The soft-resample argument lets ALSA resample where the device definition has a conversion layer, and the usual default device has one. If a user points the default straight at hardware, nothing converts for us, and the hardware's own list of formats and channel counts decides. Packed 24-bit, float and mono are all layouts that such hardware may well refuse.

The failure also goes unnoticed. The network monitor calls PlayWavFile from a lambda that ignores the return value, and the ALSA error handler here is deliberately silent. The user simply hears no alarm. For a function whose whole purpose is to be heard, it is worth trying harder before giving up.

I want the file's own layout to remain the first attempt. A device that accepts it today then gets exactly the same request and the same bytes as before, with no loss of precision. Only after a refusal do I ask for signed 16-bit little-endian samples with the file's channel count, and after that, for a mono sound, 16-bit stereo. Always converting to 16 bits would be simpler, but it would degrade 24-bit and float files on devices that handle them properly.

Another possibility is to open a plug device by name instead of the default, so that ALSA does the conversion. That would bypass whatever the user configured as the default, and the interface promises the default device. Doing the small conversion here keeps that promise and needs no new setting. The sample rate is still requested as the file states it in each attempt, with resampling allowed as it is now.

ChooseDeviceLayout holds the order of the attempts and returns the channel count the device took, plus whether the samples need converting. It skips the second attempt when the file is already signed 16-bit, because that would repeat the request that was just refused. Each snd_pcm_set_params call starts from the device's full set of configurations, so a refused attempt does not narrow the next one. If every attempt fails, the optional is empty, played is false and the function ends as it does today.

The conversion of integer samples is short because WAV data is little-endian. The two most significant bytes of a signed sample are its last two, so ReadInt16Le at BitsPerSample / 8 - 2 works for 16, 24 and 32 bits alike. This truncates the low bits rather than rounding them, which is at most one step of a 16-bit sample and not audible in an alarm. The 8-bit case is different, because those samples are unsigned with silence at 128, so I subtract 128 and multiply by 256.

Float samples need more care. Values outside the range from -1 to 1 are legal in a float file, and casting them to 16 bits without a limit would wrap or be undefined, so I clamp first. A NaN passes through std::clamp unchanged and gives std::lround no meaningful answer, so it becomes silence. The bits are assembled with ReadUint32Le and copied into a float with std::memcpy, which avoids any alignment assumption about the position in the buffer.

Take a mono 24-bit file whose first sample has the bytes 56 34 12 in hexadecimal, on a device that takes only 16-bit stereo. Under the present lines, snd_pcm_set_params fails once and the function returns false without writing a frame. Under the new lines, the first two attempts are refused and the third succeeds. The sample becomes 0x1234, or 4660, and the device receives 34 12 34 12: three bytes of file turn into one four-byte stereo frame.

For a stereo float file on a device that accepts 16-bit stereo but not float, the second attempt succeeds. A sample of 0.5 becomes 16384, since 0.5 times 32767 is 16383.5 and std::lround rounds the half away from zero. A sample of 1.5 is clamped to 1 and becomes 32767 instead of overflowing. Today the same file produces no sound at all on that device.

I convert one block at a time inside the write loop instead of converting the whole sound up front. A mono 8-bit file grows fourfold when it becomes 16-bit stereo, so a large file would otherwise need a second buffer four times the size of its samples. At 44100 Hz a block is 2205 frames, which costs almost nothing to convert. It also keeps the check of cancel between writes as responsive as it is now.

The bookkeeping of the loop has to stay in the file's units. snd_pcm_writei reports frames, and a frame covers one moment in time in both layouts, so advancing next by written times frameSize is still right even when the device frame has a different size. If a write accepts only part of a block, the next pass converts again from the first unwritten frame. After an underrun and a successful recovery, the same block is converted once more, which is harmless. I add a comment on frameSize because confusing the two sizes would be an easy mistake later.

The comment about resampling and the 200 ms of latency moves with the snd_pcm_set_params arguments into SetDeviceLayout, so that it stays beside the code it describes. The overview at the top of the file also gains a sentence on the fallback, since it otherwise reads as though the samples always go out as stored. The new standard calls need their own headers, and I include <algorithm> as well because std::clamp joins the existing use of std::min.

A test has to go through PlayWavFile, because the helpers are local to this file. An ALSA configuration whose default device is a linear plugin should refuse float input while accepting 16-bit, and writing to a raw file behind it would let the test compare samples such as 0.5, 1.5 and NaN with 16384, 32767 and 0. Whether that plugin chain behaves this way in the test environment still has to be checked. The test should also pin down that a device accepting the original layout receives the file's bytes untouched, and that a device refusing all the attempts still yields false.

@@ -3,13 +3,19 @@
  * WavSound and then streaming the samples to ALSA's default device. The format is parsed before
  * any device is opened, so a file that cannot be played never touches the sound card. Playback
  * writes about 50 ms at a time and checks `cancel` between writes. It then either drains the
- * queued audio or drops it.
+ * queued audio or drops it. A device that refuses the file's own sample layout is offered 16-bit
+ * samples instead, and a mono sound also as stereo; the samples are then converted block by block
+ * as they are written.
  */
 #include "sound_player.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +26,7 @@
 
 constexpr std::size_t kLargestWavFile = 64u << 20;  // alarm sounds are small; refuse anything huge
 constexpr unsigned kLatencyUs = 200000;
+constexpr int kStereoChannels = 2;  // offered for a mono sound when the device refuses one channel
 
 // Only 8-bit integer samples are unsigned and only 32-bit float is accepted, so the signed case
 // needs only the bit depth. ReadWavHeader allows only 16, 24 and 32 bits there, and the default
@@ -47,6 +54,66 @@
 // ALSA writes its complaints (no card, no configuration) to stderr; a missing
 // device is normal here and is not worth a line.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// What the device accepted. Unless Converted is set, it takes the file's bytes as they are;
+// otherwise it takes signed 16-bit samples in the given number of channels.
+struct DeviceLayout {
+  int Channels;
+  bool Converted;
+};
+
+// The arguments allow ALSA to resample, and ask for 200 ms of latency.
+bool SetDeviceLayout(snd_pcm_t* pcm, snd_pcm_format_t format, int channels, int sampleRate) {
+  return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                            static_cast<unsigned>(sampleRate), 1, kLatencyUs) == 0;
+}
+
+// Tries the file's own layout first, so samples are converted only for a device that needs it.
+std::optional<DeviceLayout> ChooseDeviceLayout(snd_pcm_t* pcm, const WavSound& s) {
+  const snd_pcm_format_t own = AlsaFormatOf(s);
+  if (SetDeviceLayout(pcm, own, s.Channels, s.SampleRate)) return DeviceLayout{s.Channels, false};
+  if (own != SND_PCM_FORMAT_S16_LE && SetDeviceLayout(pcm, SND_PCM_FORMAT_S16_LE, s.Channels, s.SampleRate))
+    return DeviceLayout{s.Channels, true};
+  if (s.Channels == 1 && SetDeviceLayout(pcm, SND_PCM_FORMAT_S16_LE, kStereoChannels, s.SampleRate))
+    return DeviceLayout{kStereoChannels, true};
+  return std::nullopt;
+}
+
+std::int16_t SampleAs16Bit(const WavSound& s, const char* at) {
+  switch (s.SampleEncoding) {
+    case WavSound::Encoding::UnsignedInt:
+      // 8-bit silence is 128.
+      return static_cast<std::int16_t>((static_cast<unsigned char>(*at) - 128) * 256);
+    case WavSound::Encoding::Float: {
+      const std::uint32_t bits = ReadUint32Le(at);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      if (std::isnan(value)) return 0;
+      // Float files may go beyond full scale.
+      return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    case WavSound::Encoding::SignedInt:
+      break;
+  }
+  // The two highest bytes of a little-endian sample are its last two.
+  return ReadInt16Le(at + s.BitsPerSample / 8 - 2);
+}
+
+// Converts whole frames of the file to 16-bit frames with the given number of channels, which is
+// the file's own number unless the file is mono.
+std::string FramesAs16Bit(const WavSound& s, const char* from, std::size_t frames, int channels) {
+  const int sampleSize = s.BitsPerSample / 8;
+  std::string out;
+  out.reserve(frames * static_cast<std::size_t>(channels) * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int source = s.Channels == 1 ? 0 : channel;  // mono goes to every channel
+      AppendLe(out, static_cast<std::uint16_t>(SampleAs16Bit(s, from + source * sampleSize)), 2);
+    }
+    from += s.Channels * sampleSize;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,21 +182,23 @@
   // Opened without blocking so that a busy or missing device fails at once.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   // The device is switched back to blocking mode, so snd_pcm_writei below waits for room instead
-  // of returning at once. The arguments also allow ALSA to resample, and ask for 200 ms of
-  // latency.
-  bool played = snd_pcm_nonblock(pcm, 0) == 0 &&
-                snd_pcm_set_params(pcm, AlsaFormatOf(*sound), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   static_cast<unsigned>(sound->Channels), static_cast<unsigned>(sound->SampleRate),
-                                   1, kLatencyUs) == 0;
+  // of returning at once.
+  std::optional<DeviceLayout> layout;
+  if (snd_pcm_nonblock(pcm, 0) == 0) layout = ChooseDeviceLayout(pcm, *sound);
+  bool played = layout.has_value();
+  // The size of a frame in the file, which differs from the device's when samples are converted.
   const std::size_t frameSize = static_cast<std::size_t>(sound->Channels) * (sound->BitsPerSample / 8);
   // At 44100 Hz this is 2205 frames per write.
   const snd_pcm_uframes_t framesPerWrite = static_cast<snd_pcm_uframes_t>(sound->SampleRate / 20);  // 50 ms
   const char* next = bytes.data() + sound->DataOffset;
   snd_pcm_uframes_t framesLeft = sound->DataSize / frameSize;
   while (played && framesLeft > 0 && !cancel) {
+    const snd_pcm_uframes_t frames = std::min(framesLeft, framesPerWrite);
+    std::string converted;
+    if (layout->Converted) converted = FramesAs16Bit(*sound, next, frames, layout->Channels);
     // A write may accept fewer frames than offered, so the pointer and the count advance only by
-    // the number actually written.
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, std::min(framesLeft, framesPerWrite));
+    // the number actually written. Frames left over are converted again for the next write.
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, layout->Converted ? converted.data() : next, frames);
     if (written < 0) {
       // Recovers from an underrun or a suspend; if recovery fails, played becomes false and the
       // loop ends.
